The three plot window tests each build the same scene by hand: the scripted user, a tab over the same table, the plot window, then showing it and waiting until it is exposed. The helper that clicks the plot takes a pixel, so both tests that click must convert the value pair themselves first. This repetition hides what each test is about, and a change to the opening has to be made three times. Set the scene up in one place and let tests click in plot values, with every present check kept.

The three test functions open almost identically. Each declares a `FakeUserInterface`, builds a `CResultsTab` from `Areas()`, builds a `CResultsPlotWindow` over that tab, calls `show()`, and verifies `QTest::qWaitForWindowExposed(&plot)`. Only `savesPngAndSvg` differs, because it declares a `TempDir` between the user and the tab. None of these lines is specific to what its test checks, so a reader has to compare the three openings to find out that they are the same.

The two helpers have a related awkwardness. `SelectedBars` and `ClickPlot` are free functions that take the plot as their first argument, and `ClickPlot` wants a `QPoint`. Both of its callers therefore write `ClickPlot(plot, plot.ViewPointOf(...))`, naming the plot twice to say one thing. What these tests mean is "click at area 2.5, height 1" or "click at x 3, y 3", and the conversion to pixels is a detail that the helper can do.

I put the scene into a small struct, `PlotBench`, in the same anonymous namespace. It holds the user, the tab and the plot as public members, and the two helpers become its member functions. This follows the pattern of the `Workbench` struct that the test programs already share: a scripted user, the object under test and a few shortcuts. The struct is only useful to these three tests, so it belongs here and not in a shared header.

The order of the members matters. `FakeUserInterface` installs itself in its constructor and uninstalls itself in its destructor, and the plot window takes a reference to the tab. Members are constructed in declaration order and destroyed in reverse, so declaring `user`, `tab` and `plot` in that order gives the same nesting as the local variables have now. The user is in place before the tab is built, and the plot goes away before the tab that it refers to.

The exposure check needs some care. `Workbench` uses `QVERIFY` inside its constructor, and I could do the same, but where `QVERIFY` fails by returning, it would leave only the constructor. The test body would then carry on with a window that never came up and report misleading failures. So the struct has a `Show()` function that returns the result of `qWaitForWindowExposed`, and each test writes `QVERIFY(bench.Show())`. A failure still ends the test function at that point, as it does today. The only difference is that the failed expression printed in the output is `bench.Show()` instead of the wait call.

Another option is the `init()` and `cleanup()` slots of Qt Test, with the three objects held as members of the test class. That would need pointers, because the objects have to be fresh for each test function, and every `plot.` in the bodies would become `plot->`. A local struct gives the same fresh state per test through ordinary scope, with no cleanup function that somebody could forget to extend.

Each test keeps a local reference, `CResultsPlotWindow& plot = bench.plot;`, after the window is shown. The bodies use the plot heavily, as with `plot.ColumnBox()`, `plot.BinsBox()` and `plot.ShowPlot(...)`, and the reference lets those lines stay as they are. The tab is used much less, so I do not alias it. Selecting rows goes through `bench.tab`, and the three checks that now spell out `tab.Table().SelectedIds()` use a one-line `SelectedIds()` on the struct. That function returns the table's own set by const reference, so the comparison sees the same object as before.

Take the histogram click as an example. Today the test evaluates `plot.ViewPointOf(2.5, 1)` and passes the pixel to `ClickPlot`, which sends a press and a release to the chart view's viewport. With `bench.Click(2.5, 1)`, the same `ViewPointOf(2.5, 1)` is evaluated once, stored in `at`, and used for both the press and the release. The expected rows remain 0, 1, 2 and 3, and the selected bars remain 4, 0 and 0. In the scatter test, `bench.Click(3.0, 3.0)` likewise still has to select exactly the row with id 2.

`SelectedBars` reads the same data as now: the first series of the chart, its second bar set, and every value cast to `int`. I give that bar set a name, `selected`, because the loop currently fetches `bars->barSets()[1]` in its condition and again in its body. For the selection of ids 1 and 5 the result still has to be 1, 0, 1. The pointer is fetched anew on each call and never kept in the struct, so it does not matter if the window replaces its series after a selection, which it probably does.

I leave the rubber-band drag in the scatter test as it is. It has one user, its three points are part of what the test describes, and its comment explains them. Turning it into a function of the struct would move lines without removing any repetition. It keeps working through the local `plot` reference, and the check after it changes only in how it reaches the selected ids.

In `savesPngAndSvg` the `TempDir` now comes first and the struct after it. The folder is thus created before the user is installed and removed after the plot, the tab and the user are gone. Today it is removed after the plot and tab but before the user. The folder helper most likely has no dealings with the user interface, so I expect no effect from this, and having the window gone before its folder is still the sensible order.

This is a change to test scaffolding, so no new case is called for: the existing checks are what pins the behaviour down. All the comparisons keep their expected values, and each test still gets its own user, tab and window. What I want to confirm afterwards is that the three functions compile and pass as before, in particular that the band drag still selects ids 1, 2 and 3 after the earlier click has selected id 2.

@@ -26,20 +26,37 @@
                                 &error);
 }
 
-// The selected rows per bar, as the plot's "Selected" bars show them.
-std::vector<int> SelectedBars(CResultsPlotWindow& plot)
-{
-    auto* bars = qobject_cast<QStackedBarSeries*>(plot.ChartView()->chart()->series().front());
-    std::vector<int> counts;
-    for (int k = 0; k < bars->barSets()[1]->count(); ++k) counts.push_back(static_cast<int>(bars->barSets()[1]->at(k)));
-    return counts;
-}
+// The areas' table in a tab with its plot window, and a scripted user.
+struct PlotBench {
+    FakeUserInterface user;
+    CResultsTab tab{Areas()};
+    CResultsPlotWindow plot{tab};
 
-void ClickPlot(CResultsPlotWindow& plot, QPoint at)
-{
-    PressLeft(plot.ChartView()->viewport(), at);
-    ReleaseLeft(plot.ChartView()->viewport(), at);
-}
+    // Shows the plot window; false when it does not come up.
+    bool Show()
+    {
+        plot.show();
+        return QTest::qWaitForWindowExposed(&plot);
+    }
+    // The rows selected in the table.
+    const std::set<int>& SelectedIds() { return tab.Table().SelectedIds(); }
+    // The selected rows per bar, as the plot's "Selected" bars show them.
+    std::vector<int> SelectedBars() const
+    {
+        auto* bars = qobject_cast<QStackedBarSeries*>(plot.ChartView()->chart()->series().front());
+        const QBarSet* selected = bars->barSets()[1];
+        std::vector<int> counts;
+        for (int k = 0; k < selected->count(); ++k) counts.push_back(static_cast<int>(selected->at(k)));
+        return counts;
+    }
+    // A left click where the plot draws that value pair.
+    void Click(double x, double y)
+    {
+        const QPoint at = plot.ViewPointOf(x, y);
+        PressLeft(plot.ChartView()->viewport(), at);
+        ReleaseLeft(plot.ChartView()->viewport(), at);
+    }
+};
 
 }  // namespace
 
@@ -48,11 +65,9 @@
 private slots:
     void histogramBinsAndSelection()
     {
-        FakeUserInterface user;
-        CResultsTab tab(Areas());
-        CResultsPlotWindow plot(tab);
-        plot.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        PlotBench bench;
+        QVERIFY(bench.Show());
+        CResultsPlotWindow& plot = bench.plot;
         QCOMPARE(plot.ColumnBox()->currentText(), QString("area"));
         QCOMPARE(plot.BinsBox()->text(), QString("Automatic"));
         plot.ShowPlot(CResultsPlotWindow::Histogram, 3, -1, 3);
@@ -63,39 +78,35 @@
         QCOMPARE(std::count_if(markers.begin(), markers.end(), [](QLegendMarker* m) { return m->isVisible(); }), 4);
 
         // The table's selection shows in the bars; a click on a bar selects its rows.
-        tab.SelectIds({1, 5}, false);
-        QCOMPARE(SelectedBars(plot), (std::vector<int>{1, 0, 1}));
-        ClickPlot(plot, plot.ViewPointOf(2.5, 1));
-        QCOMPARE(tab.Table().SelectedIds(), (std::set<int>{0, 1, 2, 3}));
-        QCOMPARE(SelectedBars(plot), (std::vector<int>{4, 0, 0}));
+        bench.tab.SelectIds({1, 5}, false);
+        QCOMPARE(bench.SelectedBars(), (std::vector<int>{1, 0, 1}));
+        bench.Click(2.5, 1);
+        QCOMPARE(bench.SelectedIds(), (std::set<int>{0, 1, 2, 3}));
+        QCOMPARE(bench.SelectedBars(), (std::vector<int>{4, 0, 0}));
     }
 
     void scatterClicksAndBand()
     {
-        FakeUserInterface user;
-        CResultsTab tab(Areas());
-        CResultsPlotWindow plot(tab);
-        plot.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        PlotBench bench;
+        QVERIFY(bench.Show());
+        CResultsPlotWindow& plot = bench.plot;
         plot.ShowPlot(CResultsPlotWindow::Scatter, 1, 2);
-        ClickPlot(plot, plot.ViewPointOf(3.0, 3.0));
-        QCOMPARE(tab.Table().SelectedIds(), std::set<int>{2});
+        bench.Click(3.0, 3.0);
+        QCOMPARE(bench.SelectedIds(), std::set<int>{2});
         // A band from (1.5, 0.5) to (4.5, 4.5) holds x 2, 3 and 4.
         QWidget* viewport = plot.ChartView()->viewport();
         PressLeft(viewport, plot.ViewPointOf(1.5, 4.5));
         DragTo(viewport, plot.ViewPointOf(3.0, 2.5));
         ReleaseLeft(viewport, plot.ViewPointOf(4.5, 0.5));
-        QCOMPARE(tab.Table().SelectedIds(), (std::set<int>{1, 2, 3}));
+        QCOMPARE(bench.SelectedIds(), (std::set<int>{1, 2, 3}));
     }
 
     void savesPngAndSvg()
     {
-        FakeUserInterface user;
         TempDir dir;
-        CResultsTab tab(Areas());
-        CResultsPlotWindow plot(tab);
-        plot.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        PlotBench bench;
+        QVERIFY(bench.Show());
+        CResultsPlotWindow& plot = bench.plot;
         const QString png = QString::fromStdString(dir.path("plot.png"));
         const QString svg = QString::fromStdString(dir.path("plot.svg"));
         QString error;
